When a drives.conf has several wrong lines, loading it reports only the first one. The user mends that line, starts the program again and is told about the next, once per mistake. Since nobody can work until the drives load, one error should name the wrong lines together, both the malformed ones and those that repeat a drive, each with its number and complaint. If there are too many to read comfortably, it should name the first ones and say how many more there are. A configuration with a single mistake should give the same message as today.

DriveMap::parse() walks through the text line by line and throws a FileError as soon as it meets a line it can't use. There are two such throws: one for a line that is not a drive letter, an equals sign and an absolute folder, and one for a drive that already has a folder. Either of them ends the walk, so whatever stands further down is never examined. The error is correct, but it describes only the first obstacle.

That matters because of who reads it. A drives.conf is written by hand, usually once, by someone setting up a desktop, and a person who misunderstands the form tends to repeat the mistake on every line. The main programs call load_default() when they start, so each round of the correction probably costs a full start of the program.

Take the text "C=vok/C", "# usb", "D /media/usb", "E=/data/e", "e=/data/f", one per line. Today parse() throws on line 1 with the reason `línea 1: "C=vok/C" no tiene la forma <letra de unidad>=<carpeta absoluta del equipo>`. Once that line is mended, the next attempt complains about line 3, which has no equals sign. Once that is mended too, the third attempt says `línea 5: la unidad e figura dos veces`. Three starts are needed to learn what one reading of the file already tells.

With the new lines the same text gives one FileError whose reason holds those three complaints in file order, separated by "; ". The comment on line 2 still counts for the numbering, so the numbers match what an editor shows. Line 4 is good and is not mentioned.

The core of the change is that a bad line becomes something to note instead of something to throw. I collect the complaints in a small class, ConfigProblems, and parse() throws once after the loop if anything was collected. The map built along the way is discarded by that throw, so no caller receives a half-filled DriveMap. That keeps the present contract: either every line is usable or the caller gets an exception.

I considered skipping the bad lines and returning the drives that could be read. That would let a program start with a drive silently missing, and the failure would then surface later as a path that can't be placed, far from its cause. Throwing a list of errors as a new exception type is no better, because callers handle FileError and its reason is already text meant for the user. One FileError with a longer reason reaches them without any change on their side.

The text of a single complaint must not move. The prefix with the line number now comes from ConfigProblems::add(), and the rest from parse(), but together they produce exactly the characters of the two present format strings. The separator appears only before the second complaint and later ones. A configuration with one mistake therefore yields the same reason as now, and any test that compares it in full still holds.

I also want an upper limit. If the configuration path leads to some other text file, nearly every line is malformed, and an error with hundreds of quoted lines is worse than the present one. So kMaxShownProblems is 10, and text() adds a count of the remaining lines. With twelve lines reading "C:/vok", the reason names lines 1 to 10 and ends in "; y 2 líneas más con errores". With eleven it ends in "; y 1 línea más con errores", since the Spanish needs its own singular. With exactly ten there is no tail.

That count speaks of lines, so each line may add at most one complaint. The loop guarantees it, because both branches that add a complaint go on to the next line at once. A line that is malformed and also repeats a letter gets the complaint about its form, which is the order of the two checks today. Reporting both for one line would make the count wrong and would say little more, because the user is already being sent to that line.

A malformed line maps nothing, and this affects the check for repeated drives. With "C=vok/C" on line 1 and "C=/vok/C" on line 2, only line 1 is reported, because drive C has no folder yet when line 2 is read. I think that is right: the second line is valid as it stands, and the likely repair is to delete the first. When a good line comes first and two more follow for the same drive, both later lines are reported, since the first mapping stays in place.

Having the loop, the splitting and two kinds of error in one function was tolerable while every fault ended it. Now that the loop has to carry on, I would rather separate the steps. config_lines() yields the lines that say something, with their numbers, and drive_setting() turns one of them into a letter and a folder, or nullopt. What remains in parse() is the decision about each line. The split also removes the awkward conditional expressions that currently guard substr() when there is no equals sign, because drive_setting() simply returns first.

The walk itself keeps its present details. The loop condition still admits a position equal to text.size(), so a last line without a newline is read, and an empty text gives one blank line that is dropped. Splitting still happens at the first equals sign, so a folder name may contain one. Lines are still trimmed before the test for "#". ConfigLine and DriveSetting hold views into the text, and they are used only inside parse(), while the caller's text is alive; the folder is turned into a path before it goes to map().

The comment at the top of the file says that bad configuration lines raise FileError. That stays true in the loose sense, but it suggests one error per line, so I reword it to say that they are reported together. The existing comment about map() silently replacing an earlier folder still explains the check for repeats, and it stays beside that check.

A test should pin the five-line example in full, including the order and the separator, because those are what the user reads. It should also pin a single malformed line and a single repeated drive with their exact present texts. The limit needs cases at ten, eleven and twelve wrong lines, which cover no tail, the singular and the plural. Finally, a malformed line followed by a good one for the same letter should name only the first. No header has to change, since the signature of parse() and the type it throws stay as they are.

@@ -3,7 +3,8 @@
  * configuration text or with a single default drive. On the way in, to_host() looks up the drive
  * and appends the path's cleaned components to its folder, and locate() passes that on to
  * resolve(). On the way out, to_windows() compares a host path with the mapped folders as text.
- * Bad configuration lines and paths that can't be placed raise FileError.
+ * The bad lines of a configuration are reported together in one FileError; a path that can't be
+ * placed raises one too.
  */
 #include "platform/files/drive_map.h"
 
@@ -20,6 +21,10 @@
 
 namespace vok::files {
 namespace {
+
+// How many bad lines of a configuration an error names one by one; the others are only counted. A
+// file that is no drives.conf at all would otherwise be quoted from end to end.
+constexpr size_t kMaxShownProblems = 10;
 
 // The slot in drives_: 'C' and 'c' both give 2. Anything outside the two ASCII ranges gives
 // nullopt, which keeps the index within the 26 slots.
@@ -68,6 +73,52 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// A line of a configuration that is neither blank nor a comment, without the blanks around it.
+struct ConfigLine {
+  int number;  // from 1, as an editor counts: blank lines and comments are counted too
+  std::string_view text;
+};
+
+// The lines of `text` that say something, in order. They are views into `text`, which must outlive
+// the result.
+std::vector<ConfigLine> config_lines(std::string_view text) {
+  std::vector<ConfigLine> out;
+  int number = 0;
+  size_t i = 0;
+  while (i <= text.size()) {
+    size_t end = text.find('\n', i);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = trim_blanks(text.substr(i, end - i));
+    // For a last line without a newline, end is text.size(), so i moves past it and the loop
+    // stops.
+    i = end + 1;
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    out.push_back({number, line});
+  }
+  return out;
+}
+
+// What a well-formed configuration line says.
+struct DriveSetting {
+  char letter;  // a drive letter, in the case it was written
+  std::string_view folder;  // begins with '/'
+};
+
+// The setting in `line`, or nullopt when it is not "<letter>=<absolute folder>".
+std::optional<DriveSetting> drive_setting(std::string_view line) {
+  // Splits at the first '=', so the folder's name may itself contain one.
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view letter = trim_blanks(line.substr(0, eq));
+  std::string_view folder = trim_blanks(line.substr(eq + 1));
+  // These checks cover what map() would refuse too, but here the error can name the configuration
+  // and the line.
+  if (letter.size() != 1 || !drive_index(letter[0])) return std::nullopt;
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  return DriveSetting{letter[0], folder};
+}
+
 bool absolute_folder(const char* value) { return value != nullptr && value[0] == '/'; }
 
 // `path` without trailing separators, "." and ".." applied.
@@ -78,6 +129,33 @@
   // folder.
   return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
 }
+
+// The complaints about one configuration, gathered so that a single error lets the user mend the
+// whole file.
+class ConfigProblems {
+ public:
+  // At most one call per line: text() takes the number of complaints for a number of lines.
+  void add(int line_number, const std::string& complaint) {
+    ++count_;
+    if (count_ > kMaxShownProblems) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += fmt::format("línea {}: {}", line_number, complaint);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The reason for the FileError. A single complaint stands alone, without any addition.
+  std::string text() const {
+    if (count_ <= kMaxShownProblems) return shown_;
+    const size_t others = count_ - kMaxShownProblems;
+    if (others == 1) return shown_ + "; y 1 línea más con errores";
+    return shown_ + fmt::format("; y {} líneas más con errores", others);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -173,35 +251,25 @@
 
 DriveMap DriveMap::parse(std::string_view text, const std::filesystem::path& source) {
   DriveMap drives;
-  int line_number = 0;
-  size_t i = 0;
-  while (i <= text.size()) {
-    size_t end = text.find('\n', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim_blanks(text.substr(i, end - i));
-    // For a last line without a newline, end is text.size(), so i moves past it and the loop
-    // stops.
-    i = end + 1;
-    ++line_number;
-    if (line.empty() || line.front() == '#') continue;
-    // Splits at the first '=', so the folder's name may itself contain one.
-    size_t eq = line.find('=');
-    std::string_view letter = trim_blanks(line.substr(0, eq == std::string_view::npos ? 0 : eq));
-    std::string_view folder = eq == std::string_view::npos ? std::string_view{} : trim_blanks(line.substr(eq + 1));
-    // These checks cover what map() would refuse too, but here the error can name the
-    // configuration and the line.
-    if (eq == std::string_view::npos || letter.size() != 1 || !drive_index(letter[0]) || folder.empty() ||
-        folder.front() != '/') {
-      throw FileError(source, fmt::format("línea {}: \"{}\" no tiene la forma <letra de unidad>=<carpeta absoluta del equipo>",
-                                          line_number, line));
+  ConfigProblems problems;
+  for (const ConfigLine& line : config_lines(text)) {
+    const std::optional<DriveSetting> setting = drive_setting(line.text);
+    // A bad line maps nothing, so a good line for the same drive further down is no repetition.
+    if (!setting) {
+      problems.add(line.number,
+                   fmt::format("\"{}\" no tiene la forma <letra de unidad>=<carpeta absoluta del equipo>", line.text));
+      continue;
     }
     // map() would silently replace the earlier folder. The lookup ignores case, so "c=" after "C="
     // is caught as well.
-    if (drives.host_folder(letter[0])) {
-      throw FileError(source, fmt::format("línea {}: la unidad {} figura dos veces", line_number, letter[0]));
-    }
-    drives.map(letter[0], std::filesystem::path(folder));
-  }
+    if (drives.host_folder(setting->letter)) {
+      problems.add(line.number, fmt::format("la unidad {} figura dos veces", setting->letter));
+      continue;
+    }
+    drives.map(setting->letter, std::filesystem::path(setting->folder));
+  }
+  // Thrown only now, when the whole text has been read; the drives mapped so far are given up.
+  if (!problems.empty()) throw FileError(source, problems.text());
   return drives;
 }
 
